The start-up tests cover only part of how schedule files are opened and remembered. A command-line file is only ever a private one, so a group file given there, alone or beside a private file, is unchecked. A remembered private file that no longer exists is not covered either, and the case with loading at start-up switched off checks little about the group file. The closing tests read the profile keys but never start again from them. Please cover these cases, including that the next start acts on what closing wrote, so a regression on either side shows up.

The command-line test builds one `remembered` profile text that names a private file and a group file, and then starts a `Desk` per scoped block. Its first block passes a private file, and the next one passes a private file that this build refuses as too new. The test's name promises that command-line files win over remembered files of their kind, but with only private files on the command line, half of that promise is unchecked. If start-up let `GroupFile` replace a group file given on the command line, these blocks would still pass.

I therefore add one more file to the shared set, `c.mvd`, a group schedule whose only item is "command line group". Its text differs from "remembered group" in `g.mvd`, so the list contents tell which file was read. Comparing only `groupFile` would confirm the name but not the items. I check both, in the way the existing private case pairs `privateFile` with `Texts(desk.state.privateList)`.

Two blocks use the new file. With `{c.mvd}` on the command line, the expected state is `groupFile` equal to `c.mvd`, the group list holding "command line group", and `privateFile` equal to the remembered `r.mvd`. With `{p.mvd, c.mvd}`, both remembered files lose. `ScheduleFileCommands` documents the first two arguments as the schedule file names, and each is opened as private or group by its contents, so two is a supported number. Neither start has anything to report, so `Dialogue()` must be empty.

The "Load Files on Startup off" block checks that `privateFile` is empty and that group mode is off. That leaves room for a start that reads the remembered private list without keeping its name, or that keeps the group file's name without entering group mode. I add checks that the private list has no items, that `groupFile` is empty and that no dialogue appears. For the remembered pair `r.mvd` and `g.mvd` followed by `LoadOnStartup=NO`, all of these follow from neither file being opened.

The closing test has a different weakness. It opens `p.mvd` from the command line, closes, and compares the `PrivateFile` and `GroupFile` keys with the expected strings. Those keys only matter because the next start reads them. A writer and a reader that disagree about the stored form could each satisfy their own test while the user's file fails to come back. The direct way to join them is to start a second `Desk` from the text that the first one wrote.

`Profile` already gives that text through `text()`, and the `Desk` constructor takes the content of the settings file as its first argument. So `Desk next(ini.text())` is a next session with an empty command line. I considered a helper that closes a desk and hands back its profile, but each test already reads the profile into a local for its key checks. Reusing that local keeps the existing checks where they are and needs no new function.

Take the closing test's values. At present it ends once `PrivateFile` equals the path of `p.mvd` and `GroupFile` equals "(none)". With the second start, the same text must also give a `next` whose `privateFile` is that path, whose private list is "mine", whose group mode is off and whose dialogue list is empty. The last two expectations show that "(none)" is read back as no file, and not as the name of a file that cannot be opened.

A missing remembered private file needs a test of its own, because it behaves differently from a missing group file. The group file commands keep the name of an absent remembered file and try it again, whereas a failed private open shows its message and changes nothing. So the start reports "Cannot open private file" once and leaves `privateFile` empty. The group file in the same profile is still opened. I remember a real group file there to show that the failure of one kind does not stop the other.

Closing that session writes `PrivateFile` as "(none)", since no private file is open, and `GroupFile` as the path of `g.mvd`. This also checks that an open group file's name is written on closing. A start from the written text then shows no dialogue and has the group schedule "ours" open. The user is told about the lost file in one session and not again in the next.

The awaited group file gets the same treatment. While the directory `later` does not exist, closing writes the path back, and the comment there says this is so that the next session tries it again. I now start that next session from `kept.text()` inside the same block, before the directory is made. It must show "Cannot open group file" once and hold the path in `groupFileAwaited`. The position matters, because after the `mkdir` the same start would find the file and open it.

The last check concerns Close Group. After that command, closing writes "(none)" for `GroupFile`, although the group file still exists on the share. A start from `closed.text()` must therefore leave group mode off, wait for no file and show no dialogue. Because the file could be opened at that moment, group mode being off can only come from the stored "(none)". That makes this a stronger check than the same start with the share missing.

Every `next` desk has a configuration directory of its own, so it cannot disturb the profile of the desk before it. The schedules are unmodified in all these sessions, so closing asks no question and no answers have to be queued in the scripted host. All existing expectations stay as they are, and no program code changes. The new message text for the private file matches the wording that the schedule reader documents for a file that cannot be opened.

@@ -23,6 +23,7 @@
     WriteBytes(dir / "p.mvd", ScheduleBytes(ScheduleKind::PrivateKind, {"command line"}));
     WriteBytes(dir / "r.mvd", ScheduleBytes(ScheduleKind::PrivateKind, {"remembered"}));
     WriteBytes(dir / "g.mvd", ScheduleBytes(ScheduleKind::GroupKind, {"remembered group"}));
+    WriteBytes(dir / "c.mvd", ScheduleBytes(ScheduleKind::GroupKind, {"command line group"}));
     std::string newer = ScheduleBytes(ScheduleKind::PrivateKind, {"later"});
     // Raising the header's version tag from "2.2.0P" to "2.3.0P" gives a private file this build
     // refuses with the "newer version" error, which the second case needs.
@@ -42,6 +43,26 @@
         EXPECT_TRUE(desk.host.Dialogue().empty());
     }
     {
+        SCOPED_TRACE("a group file on the command line, the remembered private file");
+        // The other way round: the file's contents make it the group file, so only GroupFile is
+        // passed over and the private file still comes from PrivateFile.
+        Desk desk(remembered, {dir / "c.mvd"});
+        EXPECT_EQ(desk.state.groupFile, dir / "c.mvd");
+        EXPECT_EQ(Texts(desk.state.groupList), Strings{"command line group"});
+        EXPECT_EQ(desk.state.privateFile, dir / "r.mvd");
+        EXPECT_EQ(Texts(desk.state.privateList), Strings{"remembered"});
+        EXPECT_TRUE(desk.host.Dialogue().empty());
+    }
+    {
+        SCOPED_TRACE("a file of each kind on the command line: neither remembered file");
+        Desk desk(remembered, {dir / "p.mvd", dir / "c.mvd"});
+        EXPECT_EQ(desk.state.privateFile, dir / "p.mvd");
+        EXPECT_EQ(Texts(desk.state.privateList), Strings{"command line"});
+        EXPECT_EQ(desk.state.groupFile, dir / "c.mvd");
+        EXPECT_EQ(Texts(desk.state.groupList), Strings{"command line group"});
+        EXPECT_TRUE(desk.host.Dialogue().empty());
+    }
+    {
         SCOPED_TRACE("a command-line file that cannot be read: then the remembered one");
         // The unreadable command-line file costs one error dialogue, and start-up then falls back
         // to the remembered private file rather than leaving none open.
@@ -56,6 +77,9 @@
         // and group mode stays off.
         Desk desk(remembered + "LoadOnStartup=NO\n", {});
         EXPECT_EQ(desk.state.privateFile, "");
+        EXPECT_TRUE(Texts(desk.state.privateList).empty());
+        EXPECT_EQ(desk.state.groupFile, "");
+        EXPECT_TRUE(desk.host.Dialogue().empty());
         EXPECT_FALSE(desk.state.groupMode);
     }
 }
@@ -70,6 +94,37 @@
     const Profile ini(TempDir::ReadFile(desk.paths.marvendIni.string()));
     EXPECT_EQ(ini.Find("Options", "PrivateFile"), dir / "p.mvd");
     EXPECT_EQ(ini.Find("Options", "GroupFile"), "(none)");
+
+    // The next start, with nothing on its command line, reads the profile just written: the same
+    // private file opens, and "(none)" is no file rather than one that cannot be opened.
+    Desk next(ini.text());
+    EXPECT_EQ(next.state.privateFile, dir / "p.mvd");
+    EXPECT_EQ(Texts(next.state.privateList), Strings{"mine"});
+    EXPECT_FALSE(next.state.groupMode);
+    EXPECT_TRUE(next.host.Dialogue().empty());
+}
+
+// Unlike a group file, a remembered private file that is missing is not awaited: it is reported
+// once, and closing forgets it.
+TEST(StartupFiles, ARememberedPrivateFileThatIsNotThereIsReportedAndForgotten) {
+    TempDir dir;
+    WriteBytes(dir / "g.mvd", ScheduleBytes(ScheduleKind::GroupKind, {"ours"}));
+    Desk desk("[Options]\nPrivateFile=" + (dir / "gone.mvd") + "\nGroupFile=" + (dir / "g.mvd") +
+              "\n");
+    EXPECT_EQ(desk.host.Dialogue(), Strings{FileError("Cannot open private file")});
+    EXPECT_EQ(desk.state.privateFile, "");
+    // The failure does not keep the remembered group file from opening.
+    EXPECT_EQ(desk.state.groupFile, dir / "g.mvd");
+    EXPECT_TRUE(desk.core.Close());
+    const Profile ini(TempDir::ReadFile(desk.paths.marvendIni.string()));
+    EXPECT_EQ(ini.Find("Options", "PrivateFile"), "(none)");
+    EXPECT_EQ(ini.Find("Options", "GroupFile"), dir / "g.mvd");
+
+    // So the next start has nothing to report and opens the group file again.
+    Desk next(ini.text());
+    EXPECT_TRUE(next.host.Dialogue().empty());
+    EXPECT_EQ(next.state.groupFile, dir / "g.mvd");
+    EXPECT_EQ(Texts(next.state.groupList), Strings{"ours"});
 }
 
 // The share holding the remembered group file is mounted after the session starts: the name is
@@ -98,6 +153,10 @@
         EXPECT_TRUE(desk.core.Close());
         const Profile kept(TempDir::ReadFile(desk.paths.marvendIni.string()));
         EXPECT_EQ(kept.Find("Options", "GroupFile"), path);
+        // That next session, with the share still missing, reports the file once and waits again.
+        Desk next(kept.text());
+        EXPECT_EQ(next.host.Dialogue(), Strings{FileError("Cannot open group file")});
+        EXPECT_EQ(next.state.groupFileAwaited, path);
     }
     Desk desk(ini);
     // The directory is made only after this Desk has started, so its start-up open fails and only
@@ -121,6 +180,11 @@
     EXPECT_TRUE(desk.core.Close());
     const Profile closed(TempDir::ReadFile(desk.paths.marvendIni.string()));
     EXPECT_EQ(closed.Find("Options", "GroupFile"), "(none)");
+    // The file is still on the share, so only the "(none)" keeps the next start from opening it.
+    Desk next(closed.text());
+    EXPECT_FALSE(next.state.groupMode);
+    EXPECT_EQ(next.state.groupFileAwaited, "");
+    EXPECT_TRUE(next.host.Dialogue().empty());
 }
 
 }  // namespace
